The surface export tests build nearly all their reliefs at a pitch of 1 mm in both directions with the origin at zero. An export that exchanged the X and Y pitch, or left out an origin, would still pass them. Please cover reliefs with uneven pitches and a shifted origin: the exact STL and DXF bytes of a small relief, the facet normals, the position and height of the connected variant's vertices, and the comparison of the crack-free passes with the plain scans. The existing cases at pitch 1 must remain, and the exporter itself must not change.

The helper `Grid` passes `1.0f, 1.0f` as the two steps and `0, 0, 0` as the three origins to `BuildReliefHeader`, and a caller has no way to choose anything else. `RandomGrid` ends in `Grid(rows, cols, cells)`, so the rough reliefs get the same placement. The export defines X as column times step X plus origin X, Y as the row counted from the bottom times step Y plus origin Y, and Z as cell times unit plus origin Z. With steps of 1 and origins of 0, most of that formula has no effect on the result.

A concrete case shows the weakness. In the two by two STL test, corner B is expected at (1, 1, 1). An exporter that multiplies the column by step Y instead of step X still gives 1, and one that forgets the X origin still gives 1. The test is exact to the byte, yet neither mistake changes a single byte. The DXF test has the same blind spot, including its size line, where `3.0000mm x 2.0000mm` is just the two point counts again.

I therefore want the placement to be an option of the helpers. A small struct, `TPlacement`, holds the two steps and the three origins, with defaults of 1 and 0. `Grid` takes it as a last parameter and `RandomGrid` as a fourth one, both defaulted. Calls that do not mention a placement build the same grid as before, so the expectations written for pitch 1 keep their meaning.

The obvious alternative is to change the constants inside `Grid` once and adapt the expectations. That is worse, because the hand-written coordinates are easy to read exactly because X is the column. It would also swap one single placement for another, and the simple one is still worth testing. Running both costs little.

The values need some care. I use a pitch of 2 in X and 4 in Y, and origins of 12.5, -8.25 and 1.5. The pitches differ, so exchanging them shows. The three origins differ as well, and one of them is negative. Both pitches are powers of two and the origins are multiples of a quarter, so every X and Y in these small grids is exact in a 32-bit float. Exact comparison is then fair, whether the exporter computes in float or in double. A pitch such as 0.1 would tie the tests to one particular rounding order, which the file format does not promise.

For the STL bytes I choose the cells 0 and 200 in each row, with a unit of 0.01. The heights are then 1.5 and 3.5, because 200 times the float 0.01 rounds to 2 and the Z origin is added. The corners become A (12.5, -4.25, 1.5), B (14.5, -4.25, 3.5), C (14.5, -8.25, 3.5) and D (12.5, -8.25, 1.5). An export with exchanged pitches would put B at X 16.5, and one without the X origin would put it at 2, so both now fail.

The rise of 2 over an X pitch of 2 is deliberate. For the facet (A, C, B), C - A is (2, -4, 2) and B - A is (2, 0, 2), so the cross product is (-8, 0, 8). That is exactly eight times the (-1, 0, 1) of the case at pitch 1, so the unit normal is the same float triple and needs no new rounding argument. The facet (A, D, C) gives (-8, 0, 8) too, and the middle component is a positive zero in both facets, which matters for a byte comparison.

The existing byte test assembles its expected file inline: the head, the count, then 48 bytes and two zeros per facet. A second test would repeat all of it, so I move that assembly into a helper, `StlBytes`, which takes the head text and a list of `TFacet`. `TFacet` is already twelve floats in file order, so it can be copied out as it stands. The expected bytes for the old case are the same as before.

The vertex test cannot simply receive a placed grid. It finds the column with `std::lround(v[0])` and the row from `std::lround(v[1])`, which is only right at pitch 1. A vertex at (12.5, -4.25) would be read as column 13 and row 33, and row 33 lies outside a grid of 30 rows. With the origin subtracted and the step divided out, the same vertex is column 0 and row 28, which is correct.

Once the column and row are known, I also compare X and Y with the position worked out from the placement. Without that, a vertex somewhat off its grid point would be rounded to the nearest one and accepted. The height is still compared exactly with `ReliefExportZ`, but that function belongs to the exporter, so a missing Z origin would go unnoticed there. I add an independent height from the placement and the raw cell, with a tolerance of 1e-5 to allow for float rounding at heights of around 30.

The normals test runs over both placements. `ExpectFacetNormals` works from the stored corners and assumes no pitch, so it needs no change. The larger pitch makes the slopes gentler, so the tolerance used there should be no harder to meet than at pitch 1. The count checks beside it apply unchanged.

The comparison of the indexed passes with the plain scans gains two placed reliefs, with seeds 1 and 5, next to the three that exist. This matters most for the closed variant, which interpolates heights along an edge and so uses coordinate differences in its arithmetic. Because the pitches are powers of two, those differences scale exactly. A trace line names the seed and the X pitch, because the seed alone no longer identifies the relief.

For the DXF I take one face of two by two points with the same cells. Its size line reads `2Pkte. x 2Pkte. / 4.0000mm x 8.0000mm`, since the existing expectation shows that the size is the number of points times the pitch. The origins do not enter that line, but they do enter the coordinates, so the first corner must come out as 12.5000, -4.2500 and 1.5000. This pins both uses of the pitch and the sign of a negative coordinate.

Two comments need attention as well. The one above `Grid` explains coordinates by a pitch of 1 mm, which should now refer to the default placement. The one above `RandomGrid` says that size and seed are enough to rebuild a failing relief, and the placement now belongs to that list. The description at the head of the test should also mention the two placements. Nothing in the exporter has to change, because its documented coordinate formula already covers all of these cases.

@@ -1,5 +1,6 @@
 // The relief surface export: the decomposition's edge cases, the STL and
-// DXF bytes of small reliefs, the facet normals, cells without height, the
+// DXF bytes of small reliefs (at the origin with a pitch of 1 mm, and away
+// from it with uneven pitches), the facet normals, cells without height, the
 // crack-free variants (shared edges, neighbour corners on the edges, the
 // indexed post-passes equal to a plain scan of every pair) and admesh's
 // verdict on the three STL formats.
@@ -43,21 +44,47 @@
   return facets;
 }
 
-// Cells come row by row, top row first, and must number rows x cols. With a pitch of 1 mm a
+// The whole STL file that a test expects: the head text filled up with zeros to 80 bytes, the
+// count, then each facet with its two closing zero bytes.
+std::vector<uint8_t> StlBytes(const std::string& head, const std::vector<TFacet>& facets) {
+  std::vector<uint8_t> bytes(80, 0);
+  std::memcpy(bytes.data(), head.data(), head.size());
+  const uint32_t count = uint32_t(facets.size());
+  bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&count), reinterpret_cast<const uint8_t*>(&count) + 4);
+  for (const TFacet& f : facets) {
+    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&f), reinterpret_cast<const uint8_t*>(&f) + sizeof f);
+    bytes.push_back(0);
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Where a grid lies in the world: its pitches, the X and Y of its lower left point and the height
+// of cell value 0.
+struct TPlacement {
+  float stepX = 1, stepY = 1;
+  float originX = 0, originY = 0, originZ = 0;
+};
+// The pitches differ, so that exchanging them shows. They are powers of two and the origins are
+// multiples of 1/4, which keeps every X and Y of the small grids exact in a float.
+constexpr TPlacement kPlaced = {2.0f, 4.0f, 12.5f, -8.25f, 1.5f};
+
+// Cells come row by row, top row first, and must number rows x cols. With the default placement a
 // vertex's X is its column and its Y counts up from the bottom row; at the default unit of 0.01 a
 // cell value of 100 is a height of 1.0.
 TReliefExportGrid Grid(int rows, int cols, const std::vector<int16_t>& cells, float zUnit = 0.01f,
-                       const std::string& comment = "T") {
+                       const std::string& comment = "T", const TPlacement& place = {}) {
   TReliefHeader h;
-  BuildReliefHeader(h, uint16_t(rows), uint16_t(cols), 0, 100, 1.0f, 1.0f, zUnit, 0, 0, 0, comment);
+  BuildReliefHeader(h, uint16_t(rows), uint16_t(cols), 0, 100, place.stepX, place.stepY, zUnit, place.originX,
+                    place.originY, place.originZ, comment);
   TReliefExportGrid g;
   BuildReliefExportGrid(h, cells, g);
   return g;
 }
 
-// The seed alone decides the rough patches, so a failing relief can be built again from its size
-// and seed.
-TReliefExportGrid RandomGrid(int rows, int cols, uint32_t seed) {
+// The seed alone decides the rough patches, so a failing relief can be built again from its size,
+// seed and placement. The placement has no influence on the cells.
+TReliefExportGrid RandomGrid(int rows, int cols, uint32_t seed, const TPlacement& place = {}) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> bump(-40, 40);
   std::vector<int16_t> cells(size_t(rows) * cols);
@@ -75,7 +102,7 @@
       if ((r / 5 + c / 7) % 3 == 0) z += bump(rng);
       cells[size_t(r) * cols + c] = int16_t(z);
     }
-  return Grid(rows, cols, cells);
+  return Grid(rows, cols, cells, 0.01f, "T", place);
 }
 
 // The key of an undirected edge between two vertices.
@@ -310,21 +337,28 @@
   const TReliefExportGrid g = Grid(2, 2, {0, 100, 0, 100}, 0.01f, "abc");
   std::vector<uint8_t> bytes;
   ASSERT_EQ(BuildReliefFacetBytes(g, kReliefExportBlocks, kReliefExportStl, 0.01f, bytes, nullptr), 2u);
-  std::vector<uint8_t> want(80, 0);
-  std::memcpy(want.data(), "MVK: abc", 8);
-  const uint32_t two = 2;
-  want.insert(want.end(), reinterpret_cast<const uint8_t*>(&two), reinterpret_cast<const uint8_t*>(&two) + 4);
   const float s = float(1 / std::sqrt(2.0));
   // The facets are (A, C, B) and (A, D, C). For the first, C - A = (1, -1, 1) and B - A = (1, 0,
   // 1), with the cross product (-1, 0, 1) of length sqrt(2). The zero must be a positive one, as a
   // negative zero has other bytes.
-  const float facets[2][12] = {{-s, 0, s, 0, 1, 0, 1, 0, 1, 1, 1, 1}, {-s, 0, s, 0, 1, 0, 0, 0, 0, 1, 0, 1}};
-  for (const auto& f : facets) {
-    want.insert(want.end(), reinterpret_cast<const uint8_t*>(f), reinterpret_cast<const uint8_t*>(f) + 48);
-    want.push_back(0);
-    want.push_back(0);
-  }
-  EXPECT_EQ(bytes, want);
+  const std::vector<TFacet> want = {{{-s, 0, s}, {{0, 1, 0}, {1, 0, 1}, {1, 1, 1}}},
+                                    {{-s, 0, s}, {{0, 1, 0}, {0, 0, 0}, {1, 0, 1}}}};
+  EXPECT_EQ(bytes, StlBytes("MVK: abc", want));
+}
+
+TEST_F(ReliefScreenTest, PlainStlOfAPlacedReliefByteForByte) {
+  // A (12.5,-4.25,1.5), B (14.5,-4.25,3.5), C (14.5,-8.25,3.5), D (12.5,-8.25,1.5): the lower row
+  // lies at the Y origin, and cell value 200 is 2.0 above the Z origin.
+  const TReliefExportGrid g = Grid(2, 2, {0, 200, 0, 200}, 0.01f, "abc", kPlaced);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(BuildReliefFacetBytes(g, kReliefExportBlocks, kReliefExportStl, 0.01f, bytes, nullptr), 2u);
+  const float s = float(1 / std::sqrt(2.0));
+  // The relief rises by 2 over an X pitch of 2. C - A = (2, -4, 2) and B - A = (2, 0, 2) give the
+  // cross product (-8, 0, 8), so the unit normal is the one of the relief at the origin.
+  const std::vector<TFacet> want = {
+      {{-s, 0, s}, {{12.5f, -4.25f, 1.5f}, {14.5f, -8.25f, 3.5f}, {14.5f, -4.25f, 3.5f}}},
+      {{-s, 0, s}, {{12.5f, -4.25f, 1.5f}, {12.5f, -8.25f, 1.5f}, {14.5f, -8.25f, 3.5f}}}};
+  EXPECT_EQ(bytes, StlBytes("MVK: abc", want));
 }
 
 TEST_F(ReliefScreenTest, ExportThroughTheSaveEqualsTheBytesInMemory) {
@@ -413,34 +447,46 @@
 }
 
 TEST_F(ReliefScreenTest, NormalsAreTheUnitCrossProductsOfTheVertexOrder) {
-  const TReliefExportGrid g = RandomGrid(40, 33, 7);
-  for (uint8_t format : {kReliefExportStl, kReliefExportStlConnected, kReliefExportStlClosed}) {
+  for (const TPlacement& place : {TPlacement{}, kPlaced}) {
+    SCOPED_TRACE("X pitch " + std::to_string(place.stepX));
+    const TReliefExportGrid g = RandomGrid(40, 33, 7, place);
+    for (uint8_t format : {kReliefExportStl, kReliefExportStlConnected, kReliefExportStlClosed}) {
+      std::vector<uint8_t> bytes;
+      // Three counts have to agree: the one returned, the one stored in the head and the number of
+      // facets found in the bytes.
+      const uint32_t n = BuildReliefFacetBytes(g, kReliefExportBlocks, format, 0.05f, bytes, nullptr);
+      uint32_t count = 0;
+      const std::vector<TFacet> facets = ParseStl(bytes, count);
+      EXPECT_EQ(count, n);
+      EXPECT_EQ(facets.size(), n);
+      ExpectFacetNormals(facets);
+    }
+  }
+}
+
+TEST_F(ReliefScreenTest, EveryVertexIsAGridPointAtItsHeight) {
+  for (const TPlacement& place : {TPlacement{}, kPlaced}) {
+    SCOPED_TRACE("X pitch " + std::to_string(place.stepX));
+    const TReliefExportGrid g = RandomGrid(30, 30, 3, place);
     std::vector<uint8_t> bytes;
-    // Three counts have to agree: the one returned, the one stored in the head and the number of
-    // facets found in the bytes.
-    const uint32_t n = BuildReliefFacetBytes(g, kReliefExportBlocks, format, 0.05f, bytes, nullptr);
+    BuildReliefFacetBytes(g, kReliefExportBlocks, kReliefExportStlConnected, 0.01f, bytes, nullptr);
     uint32_t count = 0;
-    const std::vector<TFacet> facets = ParseStl(bytes, count);
-    EXPECT_EQ(count, n);
-    EXPECT_EQ(facets.size(), n);
-    ExpectFacetNormals(facets);
-  }
-}
-
-TEST_F(ReliefScreenTest, EveryVertexIsAGridPointAtItsHeight) {
-  const TReliefExportGrid g = RandomGrid(30, 30, 3);
-  std::vector<uint8_t> bytes;
-  BuildReliefFacetBytes(g, kReliefExportBlocks, kReliefExportStlConnected, 0.01f, bytes, nullptr);
-  uint32_t count = 0;
-  for (const TFacet& f : ParseStl(bytes, count))
-    for (const auto& v : f.v) {
-      // Y counts from the bottom, so in 30 rows a Y of 29 is row 0. The heights are compared
-      // exactly, which fits the connected variant, whose added points are grid points; the closed
-      // one moves corners to heights between them.
-      const int col = int(std::lround(v[0])), row = g.rows - 1 - int(std::lround(v[1]));
-      ASSERT_TRUE(col >= 0 && col < g.cols && row >= 0 && row < g.rows);
-      EXPECT_EQ(v[2], ReliefExportZ(g, g.At(col, row)));
-    }
+    for (const TFacet& f : ParseStl(bytes, count))
+      for (const auto& v : f.v) {
+        // Y counts from the bottom, so in 30 rows the point 29 pitches above the origin is row 0.
+        const int col = int(std::lround((v[0] - place.originX) / place.stepX));
+        const int up = int(std::lround((v[1] - place.originY) / place.stepY)), row = g.rows - 1 - up;
+        ASSERT_TRUE(col >= 0 && col < g.cols && row >= 0 && row < g.rows);
+        // The rounding above would also accept a vertex beside its grid point.
+        EXPECT_EQ(v[0], place.originX + float(col) * place.stepX);
+        EXPECT_EQ(v[1], place.originY + float(up) * place.stepY);
+        // The heights are compared exactly, which fits the connected variant, whose added points
+        // are grid points; the closed one moves corners to heights between them. The second check
+        // does without the exporter's own conversion.
+        EXPECT_EQ(v[2], ReliefExportZ(g, g.At(col, row)));
+        EXPECT_NEAR(v[2], place.originZ + 0.01f * g.At(col, row), 1e-5);
+      }
+  }
 }
 
 TEST_F(ReliefScreenTest, FlatRectanglesKeepTheirPointsWithinTheTolerance) {
@@ -468,8 +514,11 @@
 // --- the crack-free variants ----------------------------------------------------------------
 
 TEST_F(ReliefScreenTest, IndexedPostPassesEqualThePlainScansByteForByte) {
-  for (uint32_t seed : {1u, 2u, 5u}) {
-    const TReliefExportGrid g = RandomGrid(37, 29 + int(seed), seed);
+  // The closed variant interpolates between world coordinates, so the pitch enters its arithmetic.
+  for (const auto& [seed, place] : {std::pair{1u, TPlacement{}}, std::pair{2u, TPlacement{}},
+                                    std::pair{5u, TPlacement{}}, std::pair{1u, kPlaced}, std::pair{5u, kPlaced}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " X pitch " + std::to_string(place.stepX));
+    const TReliefExportGrid g = RandomGrid(37, 29 + int(seed), seed, place);
     for (float tol : {0.01f, 0.5f}) {
       std::vector<TReliefRect> rects;
       DecomposeRelief(g, kReliefExportBlocks, tol / g.h.zUnit, rects, nullptr);
@@ -596,6 +645,21 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
 }
 
+TEST_F(ReliefScreenTest, DxfFaceOfAPlacedReliefByteForByte) {
+  const TReliefExportGrid g = Grid(2, 2, {0, 200, 0, 200}, 0.01f, "Dach", kPlaced);
+  std::vector<uint8_t> bytes;
+  // The pitches enter the size in the head, the origins do not: two points at 2 mm and two at
+  // 4 mm. The corners are those of the placed STL above, in the order A, B, C, D.
+  ASSERT_EQ(BuildReliefFacetBytes(g, kReliefExportBlocks, kReliefExportDxf, 0.01f, bytes, nullptr), 1u);
+  const std::string want =
+      "999\r\nDach\r\n999\r\n2Pkte. x 2Pkte. / 4.0000mm x 8.0000mm\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n"
+      "0\r\n3DFACE\r\n8\r\nRelief\r\n10\r\n12.5000\r\n20\r\n-4.2500\r\n30\r\n1.5000\r\n"
+      "11\r\n14.5000\r\n21\r\n-4.2500\r\n31\r\n3.5000\r\n12\r\n14.5000\r\n22\r\n-8.2500\r\n32\r\n3.5000\r\n"
+      "13\r\n12.5000\r\n23\r\n-8.2500\r\n33\r\n1.5000\r\n"
+      "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+}
+
 // --- admesh, the outside reader -------------------------------------------------------------
 
 TEST_F(ReliefScreenTest, AdmeshFindsNothingToMendInTheThreeStlFormats) {
